When the settings list misbehaves on someone's desktop, the program gives no clue why. A row without an icon looks the same whatever was being sought, and nothing tells how long measuring the rows takes, how many row widgets get made, which item a row was bound to, or how the keyboard focus reached the list and left it. We want diagnostic output for these points that can be switched on at run time. It must be silent by default, must identify items without revealing their titles, paths or commands, and must leave the list's behaviour as it is.

SettingsRows and SettingsList are where the settings view's items meet the toolkit, and at present they do this silently. bindRow asks the manager for an icon, draws it through itemIconPixmap and passes the pixmap to bind. heights measures every title, makeRow allocates a widget, and the focusChanged handler and focusInEvent react to the focus. If one of these goes wrong because of an icon theme, a font or a window manager, the code offers nothing to inspect short of a debugger.

The icon is the clearest case. itemIconPixmap is documented to return a null pixmap where the icon theme has no icon or the program has no such symbol. The present bindRow binds that null pixmap like any other, so the row simply has an empty place. By then the information that would explain it, namely whether the ItemIcon was a file's icon or a symbol and which symbol, has been dropped.

The toolkit already has the right mechanism in QLoggingCategory, so I use a category named kestrel.settingslist with QtWarningMsg as its default threshold. My messages are all at debug level, so none of them appears until someone enables the category, for example through QT_LOGGING_RULES. qCDebug also evaluates its streamed arguments only when the category is enabled, so building the id strings costs nothing in normal use.

A warning for the missing icon is tempting, but I decide against it. Rows that scroll out are bound again to the items that scroll in, so one item without an icon would repeat its warning each time it comes into sight. A missing theme icon is also a legitimate state of a desktop and not a fault of the program. Remembering which items have been reported would need state in SettingsRows, and that is too much machinery for a message that only matters during an investigation.

People paste such output into bug reports, so I leave out what the user has typed. Titles, paths and commands can be personal, and a command line may contain anything. The item's id is enough to find the entry in the stored list, and its type is one of three fixed names. For an icon I print the symbol's name, which is the program's own, or just the words "file icon" without the path.

Take an item of type Inline Command at index 4 whose icon is a SymbolIcon named "terminal", and suppose that no such symbol can be drawn. Under the present lines plain is null, bind receives it and no message is produced. Under the new lines, with the category enabled, the first message gives row 4, the item's id, its type, "symbol terminal" and the pixel ratio. A second one says that row 4 has no icon because there is no symbol terminal for that id. The row itself still receives the same null pixmap. Both messages come before std::move(item), so they read the item while it is intact.

RowSource says that heights is asked for whenever the rows, the width or the font change and therefore has to be quick, yet nothing shows whether it is. I start a QElapsedTimer before ItemRowMetrics is constructed, because its table of letter widths is probably a noticeable part of the cost, and report the row count, the width and the microseconds. The timer starts even when the category is off, which is one clock reading per call and negligible beside measuring the titles. makeRow reports each new widget together with the item count. Only rows in sight should exist, so a long series of these messages while scrolling would mean that widgets are not being reused.

For the focus there are two questions: who has it, and how it came. The focusChanged handler already filters for changes that concern the list, so I log inside that condition and leave the repaint as it is. The message gives the class names of the two widgets and the result of hasKeys. Either pointer can be null when the focus comes from or goes to nowhere, so a small helper prints "none" in that case. I print only the class name because the losing widget may be in the middle of its destruction, and its metaObject can still be asked for then.

In focusInEvent I log after the base class has handled the event, so that the current row is the one that holds afterwards. With Qt::TabFocusReason and no current row, the present code records a keyboard focus silently. The new code does the same and then reports the reason, true for the keyboard, whether the window is active, and -1 for the row. With Qt::ActiveWindowFocusReason, KeyboardFocus keeps its earlier answer, which is exactly the situation where the reason alone would mislead. These values are probably all that the focus ring depends on.

No signature changes, and the heights, pixmaps and focus handling stay the same, so callers notice nothing. A test could install a message handler, enable the category, bind an item whose symbol does not exist and check that its id appears while its title and command do not. A second check with default rules should see no message from the category. I would not pin the exact wording or the measured time, since the first may be refined and the second varies from machine to machine.

@@ -7,16 +7,36 @@
 #include "views/settings/item_row_style.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <utility>
+#include <variant>
 
 namespace kestrel::linux_shell {
 
 namespace {
 
 constexpr int listInset = 8; // pixels around the rows
+
+// Silent unless asked for, as with QT_LOGGING_RULES="kestrel.settingslist.debug=true". Items go by
+// their ids there: titles, paths and commands are the user's own.
+Q_LOGGING_CATEGORY(settingsListLog, "kestrel.settingslist", QtWarningMsg)
+
+QString idOf(const LauncherItem& item) { return toQString(item.id.toString()); }
+
+QString nameOf(const ItemIcon& icon) {
+    if (const auto* symbol = std::get_if<SymbolIcon>(&icon))
+        return QStringLiteral("symbol ") + toQString(symbol->name);
+    return QStringLiteral("file icon");
+}
+
+/// Of a widget that may be null, or about to go.
+const char* classNameOf(const QWidget* widget) {
+    return widget != nullptr ? widget->metaObject()->className() : "none";
+}
 
 } // namespace
 
@@ -26,11 +46,15 @@
 int SettingsRows::count() const { return static_cast<int>(view_.items().size()); }
 
 std::vector<int> SettingsRows::heights(int width) const {
+    QElapsedTimer timer;
+    timer.start();
     const ItemRowMetrics metrics(width);
     std::vector<int> heights;
     heights.reserve(view_.items().size());
     for (const LauncherItem& item : view_.items())
         heights.push_back(metrics.heightFor(item.title, item.type));
+    qCDebug(settingsListLog) << "measured" << heights.size() << "rows for width" << width << "in"
+                             << timer.nsecsElapsed() / 1000 << "microseconds";
     return heights;
 }
 
@@ -38,11 +62,19 @@
     return toQString(view_.items()[static_cast<std::size_t>(row)].title);
 }
 
-ListRow* SettingsRows::makeRow(QWidget* parent) { return new ItemRowWidget(parent); }
+ListRow* SettingsRows::makeRow(QWidget* parent) {
+    // Many of these while the list scrolls mean that its rows are not used again.
+    qCDebug(settingsListLog) << "making a row widget; items in the list:" << count();
+    return new ItemRowWidget(parent);
+}
 
 void SettingsRows::bindRow(ListRow& row, int index) {
     ItemRow item = view_.row(static_cast<std::size_t>(index));
     const ItemIcon icon = view_.manager().icon(item.item);
+    qCDebug(settingsListLog).noquote()
+        << "row" << index << "shows item" << idOf(item.item) << "of type"
+        << toQString(item.badge()) << "with" << nameOf(icon) << "at pixel ratio"
+        << row.devicePixelRatioF();
     const auto drawnIn = [&](const QPalette& palette) {
         return itemIconPixmap(icon, fileIcons_, sizeFor(item_row_style::iconSize),
                               row.devicePixelRatioF(),
@@ -52,6 +84,11 @@
     const QPalette palette = QApplication::palette(&row);
     const QPalette onSelection = paletteOnSelection(palette);
     const QPixmap plain = drawnIn(palette);
+    // No warning: it would come again whenever the item scrolls into sight.
+    if (plain.isNull()) {
+        qCDebug(settingsListLog).noquote() << "row" << index << "has no icon: there is no"
+                                           << nameOf(icon) << "for item" << idOf(item.item);
+    }
     static_cast<ItemRowWidget&>(row).bind(std::move(item), plain,
                                           onSelection == palette ? plain : drawnIn(onSelection));
 }
@@ -61,8 +98,11 @@
     // The highlight tells whether the keys are the list's, through a row's button too, which on
     // losing them paints no more than itself.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
-        if (isAncestorOf(from) || isAncestorOf(to))
+        if (isAncestorOf(from) || isAncestorOf(to)) {
+            qCDebug(settingsListLog) << "focus went from" << classNameOf(from) << "to"
+                                     << classNameOf(to) << "- list has the keys:" << hasKeys();
             viewport()->update();
+        }
     });
 }
 
@@ -89,6 +129,11 @@
 void SettingsList::focusInEvent(QFocusEvent* event) {
     keyboardFocus_.focused(event->reason());
     SelectionList::focusInEvent(event);
+    // What the focus ring depends on.
+    qCDebug(settingsListLog) << "focus came by" << event->reason()
+                             << "- from the keyboard:" << keyboardFocus_.isFromKeyboard()
+                             << "- window active:" << isActiveWindow()
+                             << "- current row:" << currentRow();
 }
 
 } // namespace kestrel::linux_shell
